pack, unpack and explain take their input files only as FILE arguments. A long or generated set of captures therefore has to fit on one command line, and names with spaces need careful quoting. Let the three commands take `--files-from LIST`, where LIST holds one file name per line and `-` means that the list comes on standard input. Skip blank lines and accept CRLF line ends. Refuse the option together with FILE. Exit with status 2 when the list cannot be read, names no file, or names `-` while itself coming from standard input. Show the option in the pack and unpack examples.

Today the only way to name input is the positional FILE option that `AddFiles` registers. Its vector takes as many names as the shell passes, and the help says that the files are read in turn, with standard input as the default. That is fine for a handful of files. It is awkward for a directory of thousands of captures, because the names must fit within the system's limit on arguments. Splitting them with xargs starts the program several times and gives several exit statuses.

Everything behind the command line already copes with many files. The commands walk `Files` one name at a time through `ForEachFile`, and the worst status wins. So what is missing is only another way to fill that vector before the command starts, and this is the job of the command-line code. None of the commands has to learn that a list was involved.

The first design question is where the name of the list lives. `ReadOptions` is shared with the commands, which have no use for it, so I keep it local to `Run`. A run is given just one command, so a single `std::optional<std::string>` can serve all three. The optional matters: with a plain string, `--files-from ""` from an unset shell variable would look the same as no option at all, and the command would quietly wait on standard input. With the optional, the empty name is opened like any other, and that should fail with a message.

The second question is when to read the list. The option's callback could do it, but as far as I know CLI11 runs option callbacks before it acts on `--help` and before it checks exclusions. Asking for help together with `--files-from -` would then wait for a list first. So the callback only stores the name, and `TakeFilesFrom` reads the list after the parse, where `HexWithFrame` is already tested. The `--hex` and `--frame` conflict still comes first, since it can be decided without any list, and a list on standard input stays unread in that case.

For the reading itself I prefer `Input` and `LineReader` to an `std::ifstream`. `Input::Open` already treats `-` as standard input and words its error with the file name and the reason. `LineReader` numbers the lines and drops a byte-order mark before the first one. `AfterReading` complains about a read that fails midway. A stream would need its own handling for each of these, and its messages would differ from those the tool gives for its data files.

`LineReader` drops the line end, but a carriage return before it probably stays in the line, so I remove one trailing `\r` myself. Otherwise a list saved with CRLF would give names that look right in an error message and still cannot be opened. The price is that a file whose name really ends in a carriage return has to be given as FILE. Empty lines are skipped, but spaces are kept and a line starting with `#` is a name like any other, since both are legal in file names.

Take a list holding `a.bin\r\n\nb.bin\n`. At present `unpack` registers no option that would accept such a list, so the two names must be typed as arguments. With the new code, `msgframe unpack --files-from list.txt` clears the default `-` and leaves `Files` as `a.bin` and `b.bin`, in that order. From there the run is the same as `msgframe unpack a.bin b.bin`. Without `--files-from`, `TakeFilesFrom` returns at once and `Files` is untouched.

An empty list needs a decision. Falling back to standard input would be wrong, because the user asked for a list and may be running from a script that cannot supply any input. Succeeding silently would hide a search that matched nothing. I refuse it with a message, so `printf '\n' | msgframe pack --files-from -` ends with status 2 and says that the list names no file to read.

The name `-` inside a list has its usual meaning when the list is a regular file: that entry is standard input. When the list itself comes on standard input, the two uses collide, because reading the list consumes the very data that the entry refers to. The command would then see an empty input and probably report success. I refuse that case and give the line number, so the entry can be found in a long list.

FILE and `--files-from` could also be merged, but then the order in which they are read would need a rule of its own. Excluding one from the other is simpler, and CLI11 does it with `excludes` in whichever order they are given. The default `-` in `Files` does not count as a given FILE, so it does not trigger the exclusion. The faults found in the list return `kUsageError` too: the list stands in for arguments, and at that point no data file has been opened.

The comment above `AddFiles` says that `files` stays empty when no name is given. In fact `ReadOptions` starts it with `-`, and that default is exactly what the list has to replace, so I correct the comment. The comment before the final returns needs mending as well: a usage error can now come after the list was read, so only the files themselves are still unread. The pack and unpack examples each gain a line that pipes a generated list into the command.

Tests should pin the order of files from a list, the CRLF and blank-line cases, and a list on standard input. They should also check that status 2 comes back for a missing list, an empty one, `-` within a list on standard input, and `--files-from` next to a FILE. One more check is worth having: `--hex --frame len2 --files-from missing.txt` should complain about the framing and not about the list, which fixes the order of the two tests.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "in_order_workers.h"
+#include "input.h"
 #include "shared/bytes.h"
 
 namespace msgframe::tool {
@@ -127,8 +132,57 @@
   return true;
 }
 
+// Puts the names that list holds, one a line, in the place of files; without a list, files stays
+// as it is. False means the complaint is made and the caller has only to return the usage status.
+bool TakeFilesFrom(const std::string &command, const std::optional<std::string> &list,
+                   std::vector<std::string> &files) {
+  if (!list) return true;
+  std::string error;
+  const std::unique_ptr<Input> input = Input::Open(*list, &error);
+  if (!input) {
+    Complain(command, "--files-from: " + error);
+    return false;
+  }
+  files.clear();
+  LineReader lines(*input);
+  std::string_view line;
+  size_t number = 0;
+  while (lines.Next(line, number)) {
+    // A list with CRLF line ends names the same files. Blanks and '#' may be part of a name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    // Standard input cannot be both the list and a file of it: the list reads it to its end.
+    if (line == "-" && *list == "-") {
+      Complain(command, "--files-from: " + input->Name() + ": line " + std::to_string(number) +
+                            " names standard input, which holds the list itself");
+      return false;
+    }
+    files.emplace_back(line);
+  }
+  if (AfterReading(command, *input, kSuccess) != kSuccess) return false;
+  // Not taken as standard input, nor as success: a search that found nothing should be noticed.
+  if (files.empty()) {
+    Complain(command, "--files-from: " + input->Name() + ": the list names no file to read");
+    return false;
+  }
+  return true;
+}
+
+// Only keeps the list's name; TakeFilesFrom reads the list after the parse, so that --help does
+// not wait for one on standard input. The command must have its FILE option already.
+void AddFilesFrom(CLI::App &command, std::optional<std::string> &list) {
+  command
+      .add_option_function<std::string>(
+          "--files-from", [&list](const std::string &name) { list = name; },
+          "Read the files that LIST names, one a line, instead of FILE (-: the list comes on "
+          "standard input)")
+      ->type_name("LIST")
+      ->excludes(command.get_option("FILE"));
+}
+
 // A name without dashes makes the option positional, and the vector lets it take several files.
-// With none given, files stays empty, which the help promises to treat as standard input.
+// With none given, files keeps the "-" that ReadOptions starts with, unless --files-from names
+// others.
 void AddFiles(CLI::App &command, std::vector<std::string> &files, const std::string &what) {
   command.add_option("FILE", files, what + ", read in turn (default or -: standard input)")
       ->type_name("");
@@ -174,6 +228,7 @@
       std::string(kRecordForm) + "\n\n" + kFrames +
       "\n\nExamples:\n"
       "  msgframe pack --hex examples/basic.jsonl\n"
+      "  ls examples/*.jsonl | msgframe pack --hex --files-from -\n"
       "  echo '{\"MsgType\": \"2100\", \"GroupCode\": \"01\", \"Fld05\": 42}' | "
       "msgframe pack > msg.bin\n"
       "  msgframe pack --frame len2 examples/basic.jsonl > /dev/tcp/127.0.0.1/7000   # bash\n"
@@ -200,6 +255,7 @@
       std::string(kFrames) + "\n" + kFramedFaults +
       "\n\nExamples:\n"
       "  msgframe unpack msg.bin\n"
+      "  find captures -name '*.bin' | msgframe unpack --files-from -\n"
       "  msgframe unpack --hex capture.hex | msgframe pack --hex\n"
       "  msgframe unpack --frame ascii4 capture.bin\n\n" +
       kExitStatus);
@@ -275,9 +331,13 @@
   PackOptions pack;
   ReadOptions unpack, explain;
   CatalogOptions catalog;
-  const CLI::App *packCommand = AddPack(app, pack);
-  const CLI::App *unpackCommand = AddUnpack(app, unpack);
-  const CLI::App *explainCommand = AddExplain(app, explain);
+  // The list of --files-from: one serves the three commands, since a run is given only one.
+  std::optional<std::string> list;
+  CLI::App *packCommand = AddPack(app, pack);
+  CLI::App *unpackCommand = AddUnpack(app, unpack);
+  CLI::App *explainCommand = AddExplain(app, explain);
+  for (CLI::App *command : {packCommand, unpackCommand, explainCommand})
+    AddFilesFrom(*command, list);
   AddCatalog(app, catalog);
   // Needs the commands registered and must come before the parse, which would otherwise report the
   // word in CLI11's terms. A first argument that starts with a dash is left to the parser.
@@ -303,13 +363,15 @@
     std::cerr << "msgframe: cannot write to standard output: " << fault << '\n';
     return kFailure;
   }
-  // The option conflict is tested before the command starts, so a usage error leaves the input
-  // unread.
-  if (packCommand->parsed()) return HexWithFrame("pack", pack) ? kUsageError : RunPack(pack);
-  if (unpackCommand->parsed())
-    return HexWithFrame("unpack", unpack) ? kUsageError : RunUnpack(unpack);
+  // The option conflict is tested and the list read before the command starts, so a usage error
+  // leaves the files unread. The conflict comes first, as it needs no list.
+  const auto refused = [&list](const std::string &command, ReadOptions &options) {
+    return HexWithFrame(command, options) || !TakeFilesFrom(command, list, options.Files);
+  };
+  if (packCommand->parsed()) return refused("pack", pack) ? kUsageError : RunPack(pack);
+  if (unpackCommand->parsed()) return refused("unpack", unpack) ? kUsageError : RunUnpack(unpack);
   if (explainCommand->parsed())
-    return HexWithFrame("explain", explain) ? kUsageError : RunExplain(explain);
+    return refused("explain", explain) ? kUsageError : RunExplain(explain);
   return RunCatalog(catalog);
 }
 
